The brute-force comparisons for the packed collision masks only place sprites unrotated. Line tests are compared with the walk on one mask at scale 1, and a sprite pair is asked from one side only. A wrong rotation sense, a scaling slip in the line walk or a mix-up between the two sides could pass unnoticed. Please compare point, rectangle, ellipse, line and sprite-against-sprite tests with an independent walk for rotated, uniformly scaled placements too. Also cover sloped lines over scaled masks and pairs asked from both sides. Answers that depend only on single-precision rounding must not fail.

The comparisons against PIL's masks are the strongest checks this file has, because the expected answers come from a separate walk and not from the code under test. Their reach is narrow, though. The closing check of the line test calls PreciseLine with mask 1, scales of 1.0f and an angle of 0.0f. The sprite pair check also passes 0.0f as the angle, and it always asks m_sprite about other, never the reverse.

Rotation is where mistakes are easiest to make, since a swapped sign or a transposed term still gives plausible hits. Irregular masks are good at exposing that, because a shape without symmetry lands somewhere else when it is turned the wrong way. So I want the same random masks compared under angles, with an expectation computed in the test itself.

The unrotated walk goes forward: it takes each solid mask pixel and marks the room pixels that it covers. That does not carry over to rotation, because a turned mask pixel is a tilted square and the covered room pixels have no simple range. For turned placements I go the other way. Each room pixel is taken as an offset from the sprite position, turned back by the angle, divided by the scale and added to the origin, and the mask is read there.

As an example, take a sprite at (60, 60) with scale 1 and angle 30, and the room pixel (65, 60). Its offset is (5, 0), so the lookup lies about 4.33 columns and 2.5 rows past the origin. If the turn went the wrong way, the row offset would be -2.5 instead, which is a different mask row or no row at all. The unrotated comparisons cannot tell those two apart, while the turned point walk reads both coordinates for every pixel of its box.

The difficulty is rounding. The room pixel (70, 60) under the same placement lies exactly 5 rows past the origin, on the edge between two mask rows. Double and single precision may fall on different sides there, and neither answer is wrong. Demanding equality at such a pixel would make the test depend on the order of arithmetic inside the program, which is not what it should pin down.

I therefore keep two sets per placement. Turn reads the mask at four positions, 0.01 mask pixels to either side in both directions. If all four are solid, the room pixel goes into sure. If any of them is solid, it goes into possible. For (70, 60) the four reads cover the rows on both sides of the edge, so the pixel is sure only when both are solid. For (65, 60) all four reads give the same mask pixel and the answer is fixed.

Reach turns that into a verdict. A true answer needs at least one possible pixel, and a false answer needs the absence of any sure pixel. Where both sets agree this is as strict as an equality check, and it gives way only where rounding decides. The offsets here stay below a hundred room pixels, so single-precision error is far smaller than the 0.01 margin.

The choice of angles follows from the same concern. At scale 1 a multiple of 90 degrees puts every lookup on an edge, which would leave most of the verdicts open, so kAngles avoids those values. It does include a negative angle and angles past 90 and 180 degrees, so the signs of sine and cosine vary. I keep both scales equal for turned placements, because then the order of scaling and turning cannot matter and the expectation rests on the rotation alone.

Sloped lines need a similar bracket for a different reason. With a rise of 16 over 64 columns, the first column after the start lies a quarter row down, and whether the program rounds or floors that is its own affair. LineReach accepts either neighbouring row as possible and counts a pixel as sure only where the row is whole, which for that line is every fourth column. I chose 64 columns because it is a power of two, so these slopes are exact in binary.

The sloped line test runs over all three masks and three positive scale pairs. Rises of 0, 64 and -64 always land on whole rows, so for those the verdict is exact. I leave mirrored scales out of it: Extent subtracts 1 from the larger edge whatever the sign of the scale, so a mirrored frame's outermost covered pixels can lie outside the box. Whether a line should meet them would then depend on how the walk is clipped. For turned placements I use only the whole-row rises, since a fractional room row has no simple pair of neighbours once it is rotated.

The ellipse rule and the small random generator already sit inside the rectangle test, and the turned test needs both. I move them to InEllipse and Random so that the two tests cannot drift apart. The seed remains 12345 and the calls come in the same order, so the unrotated test draws the same rectangles as before. A rectangle whose half width is 0 still contains no ellipse pixel, because the division gives either an infinity or a NaN and the comparison with 1.0f is false.

For sprite pairs, the existing table can simply be asked again with the roles exchanged. The overlap of two placements does not depend on which one asks, so expected is valid for both calls. This also puts c.frame2 and the second pair of scales on the calling side, where today the frame is always 0.

The turned pair test combines every angle with every other, and computes the second placement once, then shifts it sideways. Moving a placement by whole pixels does not change its lookups, so this is sound and keeps the number of walks small. At a shift of 0 with equal angles and mask 0 the two placements coincide, and at 48 pixels they are too far apart to touch. The test requires at least one certain hit and one certain miss, so it cannot pass by leaving every verdict open.

The point test has a similar guard: the number of sure pixels over all placements must be above zero. One assumption remains to be stated. I take it that the program walks every room pixel of the box overlap under rotation just as it does without, and that it floors its lookups the same way. That is probably so, given that the unrotated answers already match a pixel-by-pixel walk.

@@ -1,7 +1,9 @@
 // Collision masks and precise tests. Masks are packed by python3-pil in mode
 // "1" (the same bit order as the game data) and the tests' answers are
 // checked against a brute-force walk that places every solid mask pixel in
-// the room and looks for it.
+// the room and looks for it. Turned placements are walked the other way round:
+// every room pixel looks up its mask pixel, and where the lookup falls too
+// close to the edge between two mask pixels either answer is accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,55 @@
   std::vector<uint8_t> packed;
   std::vector<std::string> pixels;  // "0"/"1" per pixel, one string per mask
 };
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// At scale 1 a multiple of 90 would put every lookup on a mask pixel's edge.
+constexpr float kAngles[] = {17.0f, 30.0f, 45.0f, 133.5f, 250.0f, -60.0f};
+constexpr double kEdge = 0.01;  // in mask pixels, far above the rounding of single precision
+constexpr int kRun = 64;        // columns of a walked line: a power of two keeps its slopes exact
+
+// A small repeatable generator.
+struct Random {
+  uint32_t state = 12345;
+  int Next(int n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Whether the pixel lies in the ellipse inside `rect`, with whole-pixel centre
+// and radii; a radius of 0 leaves no pixel.
+bool InEllipse(const RectI& rect, int px, int py) {
+  const float cx = static_cast<float>((rect.left + rect.right) / 2);
+  const float cy = static_cast<float>((rect.top + rect.bottom) / 2);
+  const float rx = static_cast<float>((rect.right - rect.left) / 2);
+  const float ry = static_cast<float>((rect.bottom - rect.top) / 2);
+  const float dx = (static_cast<float>(px) - cx) / rx;
+  const float dy = (static_cast<float>(py) - cy) / ry;
+  return dx * dx + dy * dy <= 1.0f;
+}
+
+// What a walk allows as the answer: true needs a possible hit, false needs
+// that there is no sure one.
+struct Reach {
+  bool sure = false;
+  bool possible = false;
+  bool Agrees(bool answer) const { return answer ? possible : !sure; }
+};
+
+// The walk of the line from (x1, y1) to (x1 + kRun, y1 + rise). Between two
+// rows either of them may be the one looked at.
+Reach LineReach(const Pixels& sure, const Pixels& possible, int x1, int y1, int rise) {
+  Reach reach;
+  for (int k = 0; k <= kRun; ++k) {
+    const double row = y1 + k * rise / static_cast<double>(kRun);
+    const int low = static_cast<int>(std::floor(row)), high = static_cast<int>(std::ceil(row));
+    if (low == high && sure.count({x1 + k, low})) reach.sure = true;
+    if (possible.count({x1 + k, low}) || possible.count({x1 + k, high})) reach.possible = true;
+  }
+  return reach;
+}
 
 class PackedMasks : public ::testing::Test {
  protected:
@@ -105,6 +156,43 @@
     return {std::min(a, b), std::min(c, d), std::max(a, b) - 1, std::max(c, d) - 1};
   }
 
+  bool SolidAt(int mask, double u, double v) const {
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    return i >= 0 && i < kW && j >= 0 && j < kH && MaskPixel(mask, i, j);
+  }
+
+  // A turned placement: a box that holds all of it, the room pixels that are
+  // solid however the lookup rounds, and those that may be.
+  struct Turned {
+    RectI box;
+    Pixels sure;
+    Pixels possible;
+  };
+
+  // Each room pixel's offset from (x, y), turned back by the angle and divided
+  // by the scale, is an offset from the origin in the mask.
+  Turned Turn(int mask, int x, int y, int scale, double degrees) const {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const int side = (kW + kH) * scale;
+    Turned turned;
+    turned.box = {x - side, y - side, x + side, y + side};
+    for (int py = y - side; py <= y + side; ++py) {
+      for (int px = x - side; px <= x + side; ++px) {
+        const double dx = px - x, dy = py - y;
+        const double u = (dx * c - dy * s) / scale + m_sprite->originX;
+        const double v = (dx * s + dy * c) / scale + m_sprite->originY;
+        int solid = 0;
+        for (const double du : {-kEdge, kEdge}) {
+          for (const double dv : {-kEdge, kEdge}) solid += SolidAt(mask, u + du, v + dv) ? 1 : 0;
+        }
+        if (solid == 4) turned.sure.insert({px, py});
+        if (solid > 0) turned.possible.insert({px, py});
+      }
+    }
+    return turned;
+  }
+
   static PilMasks s_masks;
   SpriteGame m_game;
   CSprite* m_sprite = nullptr;
@@ -140,11 +228,7 @@
     int sx, sy;
   };
   const Scale scales[] = {{1, 1}, {2, 1}, {3, 2}, {-1, 1}, {-2, -3}, {1, -1}};
-  uint32_t rng = 12345;
-  auto next = [&](int n) {
-    rng = rng * 1103515245u + 12345u;
-    return static_cast<int>((rng >> 8) % static_cast<uint32_t>(n));
-  };
+  Random rng;
   for (const Scale& sc : scales) {
     for (int frame = -1; frame <= kMasks; ++frame) {
       const int mask = ((frame % kMasks) + kMasks) % kMasks;
@@ -161,21 +245,15 @@
         }
       }
       for (int k = 0; k < 60; ++k) {
-        const int left = box.left - 4 + next(box.right - box.left + 8);
-        const int top = box.top - 4 + next(box.bottom - box.top + 8);
-        const RectI rect{left, top, left + next(7), top + next(7)};
+        const int left = box.left - 4 + rng.Next(box.right - box.left + 8);
+        const int top = box.top - 4 + rng.Next(box.bottom - box.top + 8);
+        const RectI rect{left, top, left + rng.Next(7), top + rng.Next(7)};
         bool inRect = false, inEllipse = false;
-        const float cx = static_cast<float>((rect.left + rect.right) / 2);
-        const float cy = static_cast<float>((rect.top + rect.bottom) / 2);
-        const float rx = static_cast<float>((rect.right - rect.left) / 2);
-        const float ry = static_cast<float>((rect.bottom - rect.top) / 2);
         for (int py = std::max(rect.top, box.top); py <= std::min(rect.bottom, box.bottom); ++py) {
           for (int px = std::max(rect.left, box.left); px <= std::min(rect.right, box.right); ++px) {
             if (room.count({px, py}) == 0) continue;
             inRect = true;
-            const float dx = (static_cast<float>(px) - cx) / rx;
-            const float dy = (static_cast<float>(py) - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) inEllipse = true;
+            if (InEllipse(rect, px, py)) inEllipse = true;
           }
         }
         SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
@@ -219,6 +297,28 @@
     bool expected = false;
     for (int px = box.left; px <= box.right; ++px) expected |= room.count({px, row}) != 0;
     EXPECT_EQ(m_sprite->PreciseLine(1, box, x, y, 1.0f, 1.0f, 0.0f, rect.left, row, rect.right, row), expected);
+  }
+}
+
+TEST_F(PackedMasks, SlopedLinesOverScaledMasksAgreeWithABruteForceWalk) {
+  const int x = 50, y = 60;
+  const std::pair<int, int> scales[] = {{1, 1}, {2, 1}, {3, 2}};
+  for (const auto& [sx, sy] : scales) {
+    for (int mask = 0; mask < kMasks; ++mask) {
+      const Pixels room = Covered(mask, x, y, sx, sy);
+      const RectI box = Extent(x, y, sx, sy);
+      const int x1 = (box.left + box.right) / 2 - kRun / 2;  // the line is wider than the box
+      for (const int rise : {0, 16, -16, 32, -32, 64, -64}) {
+        for (int row = box.top - 2; row <= box.bottom + 2; ++row) {
+          const int y1 = row - rise / 2;  // the middle of the line lies on `row`
+          const Reach reach = LineReach(room, room, x1, y1, rise);
+          EXPECT_TRUE(reach.Agrees(m_sprite->PreciseLine(mask, box, x, y, static_cast<float>(sx),
+                                                         static_cast<float>(sy), 0.0f, x1, y1, x1 + kRun, y1 + rise)))
+              << "line from " << x1 << "," << y1 << " rise " << rise << " scale " << sx << "," << sy << " mask "
+              << mask;
+        }
+      }
+    }
   }
 }
 
@@ -251,10 +351,103 @@
                                            static_cast<float>(c.sy2), 0.0f),
                 expected)
           << "other at " << ox << "," << c.oy2 << " scales " << c.sx << "," << c.sy << " / " << c.sx2 << "," << c.sy2;
+      // The overlap is the same whichever side asks.
+      EXPECT_EQ(other->PreciseCollision(c.frame2, boxB, ox, c.oy2, static_cast<float>(c.sx2),
+                                        static_cast<float>(c.sy2), 0.0f, m_sprite, 0, boxA, c.x, c.y,
+                                        static_cast<float>(c.sx), static_cast<float>(c.sy), 0.0f),
+                expected)
+          << "asked from " << ox << "," << c.oy2 << " frame " << c.frame2;
     }
   }
   EXPECT_GT(hits, 5);  // the table exercises both answers
   EXPECT_GT(misses, 5);
+}
+
+TEST_F(PackedMasks, TurnedPointRectangleEllipseAndLineAgreeWithABruteForceWalk) {
+  const int x = 60, y = 60;
+  Random rng;
+  size_t solid = 0;
+  for (const float angle : kAngles) {
+    for (const int scale : {1, 2}) {
+      for (int mask = 0; mask < kMasks; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " scale " << scale << " mask " << mask);
+        const Turned turned = Turn(mask, x, y, scale, angle);
+        const RectI& box = turned.box;
+        const float size = static_cast<float>(scale);
+        solid += turned.sure.size();
+        for (int py = box.top; py <= box.bottom; ++py) {
+          for (int px = box.left; px <= box.right; ++px) {
+            const Reach reach{turned.sure.count({px, py}) != 0, turned.possible.count({px, py}) != 0};
+            ASSERT_TRUE(reach.Agrees(m_sprite->PrecisePoint(mask, box, x, y, size, size, angle, px, py)))
+                << "point " << px << "," << py;
+          }
+        }
+        for (int k = 0; k < 60; ++k) {
+          const int left = x - 16 * scale + rng.Next(32 * scale);
+          const int top = y - 16 * scale + rng.Next(32 * scale);
+          const RectI rect{left, top, left + rng.Next(7), top + rng.Next(7)};
+          Reach inRect, inEllipse;
+          for (int py = rect.top; py <= rect.bottom; ++py) {
+            for (int px = rect.left; px <= rect.right; ++px) {
+              const bool sure = turned.sure.count({px, py}) != 0;
+              const bool possible = turned.possible.count({px, py}) != 0;
+              inRect.sure |= sure;
+              inRect.possible |= possible;
+              if (!InEllipse(rect, px, py)) continue;
+              inEllipse.sure |= sure;
+              inEllipse.possible |= possible;
+            }
+          }
+          EXPECT_TRUE(inRect.Agrees(m_sprite->PreciseRectangle(mask, box, x, y, size, size, angle, rect)))
+              << "rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+          EXPECT_TRUE(inEllipse.Agrees(m_sprite->PreciseEllipse(mask, box, x, y, size, size, angle, rect)))
+              << "ellipse " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        }
+        // Only slopes whose every point is a whole room pixel.
+        for (const int rise : {0, kRun, -kRun}) {
+          for (int shift = -20; shift <= 20; shift += 2) {
+            const int x1 = x - kRun / 2, y1 = y + shift - rise / 2;
+            const Reach reach = LineReach(turned.sure, turned.possible, x1, y1, rise);
+            EXPECT_TRUE(reach.Agrees(
+                m_sprite->PreciseLine(mask, box, x, y, size, size, angle, x1, y1, x1 + kRun, y1 + rise)))
+                << "line from " << x1 << "," << y1 << " rise " << rise;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(solid, 0u);  // the walk decides some hits
+}
+
+TEST_F(PackedMasks, TurnedSpriteAgainstTurnedSpriteAgreesWithTheOverlapOfBothPlacements) {
+  const int x = 60, y = 60;
+  int hits = 0, misses = 0;
+  for (const float angle : kAngles) {
+    const Turned a = Turn(0, x, y, 2, angle);
+    for (const float otherAngle : kAngles) {
+      for (int mask = 0; mask < kMasks; ++mask) {
+        const Turned b = Turn(mask, x, y, 2, otherAngle);
+        // A move by whole pixels leaves every lookup as it is.
+        for (int shift = -48; shift <= 48; shift += 12) {
+          Reach reach;
+          for (const auto& p : a.possible) {
+            const std::pair<int, int> q{p.first - shift, p.second};
+            if (b.possible.count(q) == 0) continue;
+            reach.possible = true;
+            if (a.sure.count(p) && b.sure.count(q)) reach.sure = true;
+          }
+          if (reach.sure) ++hits;
+          if (!reach.possible) ++misses;
+          const RectI boxB{b.box.left + shift, b.box.top, b.box.right + shift, b.box.bottom};
+          EXPECT_TRUE(reach.Agrees(m_sprite->PreciseCollision(0, a.box, x, y, 2.0f, 2.0f, angle, m_sprite, mask, boxB,
+                                                              x + shift, y, 2.0f, 2.0f, otherAngle)))
+              << "angles " << angle << " / " << otherAngle << " mask " << mask << " shift " << shift;
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);  // the same placement twice
+  EXPECT_GT(misses, 0);  // 48 pixels apart
 }
 
 TEST_F(PackedMasks, ScaleZeroFindsNothingAndNoFramesFindNothing) {
